The ARGB checks in this test file address a pixel's bytes by bare numbers 0 to 3, so a reader has to remember which number is alpha, red, green or blue, and nothing catches a wrong one. Two of the ARGB checks also fold several bytes into one true-or-false assertion. When one fails, the message gives neither the pixel nor the values. Make the channels readable by name wherever these tests access them, and make a failing ARGB comparison report its position and the bytes involved. What is accepted and refused must stay the same.

The accessor `at` takes its channel as a `std::size_t` and adds it straight to the byte offset. Its comment only says that the channel runs from 0 to 3. Every call therefore carries a bare digit, and the meaning of that digit has to come from somewhere else. In `fillArgb` it comes from a comment saying that byte 0 is 255 and byte 3 is 77. In the two tests it comes from further comments about byte 1, byte 3 and byte 0.

The digits are right today. The public header states that an ARGB8888 pixel lies in memory as A, R, G, B, so 0 is alpha and 3 is blue. The weakness is that the calls cannot show this. Since `x`, `y` and the channel are all integers, a call with swapped arguments such as `at(0, y, x)` compiles, and `at` has no bounds check to stop it. A channel of 4 also compiles, and it reads the alpha byte of the next pixel.

The second weakness is in the assertions. The comparison with the reference sampler joins four equalities with `&&` inside one `ASSERT_TRUE`. Suppose the sampler yields 120, 135 and 77 and the library writes 255, 120, 136 and 77. The assertion is false, but the failure prints only the expression text and the fact that it was false. It does not say that green is the channel that differs, that the values are 136 and 135, or which pixel it is. The gray comparison just above it already prints `name`, `x` and `y`.

I introduce a scoped enumeration, `Channel`, with the enumerators `alpha`, `red`, `green` and `blue` in memory order, and `at` takes that type instead of a `std::size_t`. The enumerators count up from 0, so each one equals the byte offset that the digit gave before. `at` converts the value back to `std::size_t` for the index, and the rest of the offset computation is as it was. With a `rowBytes` of 5132, the green byte of pixel (2, 1) is at 5132 + 8 + 2 = 5142, whether it is requested as 2 or as `Channel::green`.

Plain integer constants would make the calls readable too, but `at` would still accept any number in their place. An unscoped enumeration would keep integers out of the parameter, yet its enumerators would convert silently to `std::size_t` and could still be passed as coordinates. The scoped form rejects both mistakes at compile time, and the price is one explicit cast inside `at`.

I also consider a small pixel structure that holds all four bytes and is compared as a whole. It would shorten the sampler comparison to one assertion. However, `fillArgb` writes through the reference that `at` returns, so I would need either a cast of the byte storage to that structure or a separate pair of read and write functions. A failure would also show four bytes together and leave the reader to find the differing one. Naming the channel in `at` is the smaller step and keeps the accessor's shape.

In `fillArgb` the stored bytes do not change. For a gray value of 200 the pixel receives 255, 200, 55 and 77, exactly as before. The assignments now say that these are alpha, red, green and blue, and the inner comment speaks of alpha and blue instead of byte 0 and byte 3. The remark that the tests tell inside from outside pixels by those two channels remains true, so I keep it.

In the comparison of the ARGB result with the gray result, the red check keeps its operands and gains the position. The inside-or-outside condition has to remain an `ASSERT_TRUE`, because it accepts two patterns: blue is 77, or blue and alpha are both 0. I read the two bytes into locals first and print them in the message. A pixel with blue 76 and alpha 255 fails under both versions, but the new failure states the position and both numbers. I convert them to `int` for printing, because an `unsigned char` would otherwise be streamed as a character. I do not tighten the condition to demand alpha 255 inside, since that would be a new expectation and not a clearer form of this one.

The sampler comparison becomes four `ASSERT_EQ` calls, one per channel, each with the same `name`, `x` and `y` message that the gray check uses. Together they accept exactly the pixels that the conjunction accepted, and the first mismatch still ends the test. In the example above, the alpha and red checks pass and the green one stops with 136 and 135. The loop does somewhat more assertion work per pixel, which I expect to be small beside the distortion and the sampling.

No new test case is needed, because the two existing ARGB tests exercise every enumerator: both depend on what `fillArgb` writes, and the sampler comparison reads all four channels. The order of the enumerators is the one thing that must not drift, so the comment on `Channel` says that the values are byte offsets. If red and green were exchanged there, `fillArgb` would put the complement into byte 1, and the sampler comparison would fail at the first pixel where R and G differ.

@@ -50,6 +50,10 @@
     return image;
 }
 
+// The bytes of an ARGB8888 pixel in memory order; each value is the offset of its byte within the
+// pixel, so the order of the names matters.
+enum class Channel : std::size_t { alpha, red, green, blue };
+
 // Owns its pixel bytes; buffer points into them, so a copy would leave the copy's buffer aimed at
 // the original storage, hence copying is deleted.
 struct ArgbImage {
@@ -66,10 +70,11 @@
     ArgbImage(const ArgbImage&) = delete;
     ArgbImage& operator=(const ArgbImage&) = delete;
 
-    // Byte of one channel (0 to 3) of pixel (x, y), found through rowBytes so that padding is
-    // skipped; there is no bounds check.
-    unsigned char& at(std::int32_t x, std::int32_t y, std::size_t channel) {
-        return bytes[static_cast<std::size_t>(y) * rowBytes + 4 * static_cast<std::size_t>(x) + channel];
+    // Byte of one channel of pixel (x, y), found through rowBytes so that padding is skipped; the
+    // coordinates are not checked against the size.
+    unsigned char& at(std::int32_t x, std::int32_t y, Channel channel) {
+        return bytes[static_cast<std::size_t>(y) * rowBytes + 4 * static_cast<std::size_t>(x) +
+                     static_cast<std::size_t>(channel)];
     }
 };
 
@@ -78,12 +83,12 @@
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
             const unsigned char value = gray[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
-            // Byte 0 is set to 255 and byte 3 to the constant 77; the tests later tell inside from
-            // outside pixels by these two bytes.
-            image->at(x, y, 0) = 255;
-            image->at(x, y, 1) = value;
-            image->at(x, y, 2) = static_cast<unsigned char>(255 - value);
-            image->at(x, y, 3) = 77;
+            // Alpha is set to 255 and blue to the constant 77; the tests later tell inside from
+            // outside pixels by these two channels.
+            image->at(x, y, Channel::alpha) = 255;
+            image->at(x, y, Channel::red) = value;
+            image->at(x, y, Channel::green) = static_cast<unsigned char>(255 - value);
+            image->at(x, y, Channel::blue) = 77;
         }
     }
 }
@@ -397,11 +402,16 @@
     ASSERT_EQ(zelm2ViewMakeHomImage_vImageARGB8888(handle.get(), 'R', &argb.buffer, &params, &out.buffer), ZELM_OK);
     for (std::int32_t y = 0; y < kHeight; y += 3) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
-            // Byte 1 holds the gray image, so it must match the gray call bit for bit.
-            ASSERT_EQ(out.at(x, y, 1), gray[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]);
-            // Byte 3, constant 77 in the source, interpolates to exactly 77 inside; outside both
-            // byte 3 and byte 0 are 0.
-            ASSERT_TRUE(out.at(x, y, 3) == 77 || (out.at(x, y, 3) == 0 && out.at(x, y, 0) == 0));
+            // Red holds the gray image, so it must match the gray call bit for bit.
+            ASSERT_EQ(out.at(x, y, Channel::red),
+                      gray[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)])
+                << x << ", " << y;
+            // Blue, constant 77 in the source, interpolates to exactly 77 inside; outside both
+            // blue and alpha are 0.
+            const unsigned char alpha = out.at(x, y, Channel::alpha);
+            const unsigned char blue = out.at(x, y, Channel::blue);
+            ASSERT_TRUE(blue == 77 || (blue == 0 && alpha == 0))
+                << x << ", " << y << ": alpha " << static_cast<int>(alpha) << ", blue " << static_cast<int>(blue);
         }
     }
 }
@@ -497,11 +507,13 @@
                     std::uint8_t g = 0;
                     std::uint8_t b = 0;
                     zelm::sampleBilinearARGB8888(argb.buffer, xd, yd, r, g, b);
-                    // Byte 0 of the output is 255 at every pixel, even where the position reaches
-                    // beyond the source border; the other three bytes must equal the reference
-                    // ARGB sampler.
-                    ASSERT_TRUE(argbOut.at(x, y, 0) == 255 && argbOut.at(x, y, 1) == r && argbOut.at(x, y, 2) == g &&
-                                argbOut.at(x, y, 3) == b);
+                    // Alpha of the output is 255 at every pixel, even where the position reaches
+                    // beyond the source border; the three colours must equal the reference ARGB
+                    // sampler.
+                    ASSERT_EQ(argbOut.at(x, y, Channel::alpha), 255) << name << " " << x << ", " << y;
+                    ASSERT_EQ(argbOut.at(x, y, Channel::red), r) << name << " " << x << ", " << y;
+                    ASSERT_EQ(argbOut.at(x, y, Channel::green), g) << name << " " << x << ", " << y;
+                    ASSERT_EQ(argbOut.at(x, y, Channel::blue), b) << name << " " << x << ", " << y;
                 }
             }
         }
